The resource updater tests get an answer for every download at the next step, so they never look at an update while its files are still on their way. Nothing would fail if the updater ignored its limit of three simultaneous downloads, if a file that arrives cut short once were not recovered by its retry, or if an update stopped halfway made the next run download finished files again. Please cover these three situations. They matter because they are what a player on a poor connection meets. The existing checks must stay as they are.

I start with what the tests can observe today. The in-memory server answers whatever is waiting each time it is polled, and the updater polls it during its step. A test that starts an update therefore sees the beginning and the end, but has no moment at which several downloads are open and it can count them. The existing cases check results and events, and those come out the same whether three downloads or thirty are open together.

The limit is part of the updater's documented behaviour: up to three downloads at a time, published as `kConcurrentDownloads`. The published set in the fixture also can't exercise it. `Config/Same.txt` matches its shipped copy, so only `Config/Changed.txt` and the sprite file are left to fetch. Two downloads never reach a limit of three, so the new case needs a larger set of its own.

The fake transport already has what I need. With `serve` off it keeps requests waiting, `Pending()` shows them, and `AnswerNext` answers the oldest one. I prefer this to sampling the number of open requests while the server answers by itself. Sampling depends on when in a step I look, whereas a held server gives a stable state that I can step through repeatedly.

For the limit I publish five small files under the same prefix address and version. With the server held, I wait until three requests are pending and then step the updater twenty more times. The pending count must still be 3, three start events must have been recorded, and the updater must be busy. The extra steps matter, because without them an updater that starts one more download on each step could pass at the moment it happens to have three.

Then I answer one request at a time. After the first answer the number of requests made must become 4 with 3 pending, and after the second it must be 5 with 3 pending. The remaining three answers leave 2, 1 and 0 pending while the total stays at 5. So `started` is the smaller of the total and `answered + limit`, and the pending count is `started - answered`. This checks that a freed place is used again as well as that the limit holds.

The second case is a download that fails once and then succeeds. The neighbouring corruption test changes the stored bytes, so every attempt fails and the update ends with false. That proves refusal and the number of attempts, but it says nothing about a retry that recovers. An updater that remembered a file as failed after its first bad attempt could still pass there.

Here I answer the first request for `Config/Changed.txt` with the first half of its compressed bytes. A cut-off body is a realistic fault, and it differs from the same-length corruption because the compressed length is already wrong. With the retry count set to 1, the requests must be the changed file, the sprite file and the changed file again. At that point the file must not exist locally and the update must not have called back. After two good answers the result is true and the text on disk is `brand new text`.

I don't compare the whole failure message for the cut-off body, because its wording for a wrong length is something I would have to guess. The check covers the fixed part, `failure Config/Changed.txt 0/1 `, which comes from the fixture's own recording format and the event's two counts. I also require that only one failure is recorded in total, so the untouched sprite download can't be reported as failed by mistake.

The third case stops an update in the middle. The changed file is answered and I wait for its success event, which is documented to mean that the file is in place. Then the updater is replaced while the sprite request is still open. The new updater must accept the stored list as up to date, count one file of 3000 bytes to update, and request only the sprite file. The first run's callback must stay silent, since callbacks are delivered from `Update` and the old updater is never stepped again.

Replacing the updater is already done by hand at the end of the fresh-device test, with nearly the same lines as the fixture's constructor. That copy leaves out the prefix address and gives the new server no files, which is harmless there because nothing is fetched. For the interrupted update it would not do: the second run has to fetch the sprite file, and a server with no files answers HTTP 404. Copying those lines a third time would invite the same omission again.

So I put the setup into one helper, `StartUpdater`, used by the constructor, the fresh-device test and the interrupted update. It copies the files from the old server before the old updater is destroyed, because that updater owns the transport and `server` dangles once it is gone. It also resets the old updater before making the new one, so two updaters never work on the same folder at once. In the constructor `server` is still null, so there is nothing to copy and the publishing that follows fills the server as before.

The fresh-device test keeps its meaning with the helper. Its second server now holds files and has an address, yet the test still requires an empty `requested` list. That is slightly stronger than before: with no prefix address set, an unwanted download could have been refused before it reached the server, and now it would be recorded.

Two small helpers keep the new cases readable. `AnswerOldest` answers the oldest request with the bytes the server stores for its address, and asserts that a request is waiting, since `AnswerNext` takes the front of the queue unchecked. `HeardCount` counts recorded events by their beginning, which suits lines whose ending holds a compressed size or a path. For `std::min` and `std::count_if` I include `<algorithm>` directly.

A few assumptions remain. I expect the updater to be safe to destroy with a request open, as that is what happens when a player quits during an update, and the third case now depends on it. I also expect `Config/Changed.txt` to be requested first, in line with the order of the start events that the fresh-device test checks. The refused, corrupted and unlisted cases keep their checks untouched.

@@ -4,10 +4,12 @@
  * The helpers start one operation each, pump the updater until its callback arrives and hand back
  * the result. Events are recorded as text lines in one list, so tests can check their content and
  * order. Tests break one thing at a time, such as the packed bytes, a hash code, the address
- * scheme or a local file, and check both the report and what is left on disk.
+ * scheme or a local file, and check both the report and what is left on disk. Some hold the
+ * server's answers back, to look at an update while its downloads are still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -63,14 +65,7 @@
         Record<ResourceVerifySuccessEventArgs>([](auto& e) { return "verified " + e.Name; });
         Record<ResourceVerifyFailureEventArgs>([](auto& e) { return "verify failed " + e.Name; });
 
-        updater = std::make_unique<ResourceUpdater>(rw.Path());
-        auto fake = std::make_unique<framework_test::FakeHttpTransport>();
-        // The raw pointer is taken before the move because the updater then owns the transport. It
-        // is valid only as long as that updater, so a test that replaces the updater must set
-        // server again.
-        server = fake.get();
-        updater->SetTransport(std::move(fake));
-        updater->SetUpdatePrefixUri(kPrefix);
+        StartUpdater();
         published = framework_test::Publish(*server, kPrefix, 7,
                                             {{"Config/Same.txt", "same"},
                                              {"Config/Changed.txt", "brand new text"},
@@ -150,6 +145,30 @@
         Until([&] { return result.has_value(); });
         return result;
     }
+    // Puts a new updater over the same folders, as a restart of the game does. Its server is new
+    // too, but holds the files of the one before.
+    void StartUpdater() {
+        auto next = std::make_unique<framework_test::FakeHttpTransport>();
+        // The files are copied first because the old server goes with the updater that owns it.
+        if (server) next->files = server->files;
+        updater.reset();
+        updater = std::make_unique<ResourceUpdater>(rw.Path());
+        // The raw pointer is taken before the move and is valid only as long as this updater.
+        server = next.get();
+        updater->SetTransport(std::move(next));
+        updater->SetUpdatePrefixUri(kPrefix);
+    }
+    // With serve off: answers the oldest waiting request with the bytes stored for its address.
+    void AnswerOldest() {
+        ASSERT_FALSE(server->Pending().empty());
+        const std::string uri = server->Pending().front().request.Uri;
+        server->AnswerNext(true, server->files[uri]);
+    }
+    // The number of recorded events that begin with the text.
+    int HeardCount(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](const auto& h) { return h.rfind(start, 0) == 0; }));
+    }
     // Names are those of the version list, without the root prefix: "Config/Same.txt" maps to
     // Assets/Config/Same.txt under the read-write folder.
     std::string Local(const std::string& name) const { return (fs::path(rw.Path()) / "Assets" / name).string(); }
@@ -210,10 +229,7 @@
     EXPECT_EQ(engine::AssetPaths::ReadText("Assets/ZIVAvav/Config/Same.txt"), "same");
 
     // A second run finds everything in place and downloads nothing.
-    updater = std::make_unique<ResourceUpdater>(rw.Path());
-    auto fresh = std::make_unique<framework_test::FakeHttpTransport>();
-    server = fresh.get();
-    updater->SetTransport(std::move(fresh));
+    StartUpdater();
     EXPECT_EQ(updater->CheckVersionList(7), CheckVersionListResult::UpToDate);
     Check second = CheckNow();
     EXPECT_EQ(second.count, 0);
@@ -255,6 +271,84 @@
     EXPECT_EQ(heard.back(), "all complete");
 }
 
+TEST_F(ResourceUpdaterTest, ThreeDownloadsAreOpenAtOnceAndEachAnswerLetsTheNextStart) {
+    // More files than may be open together, so that some have to wait.
+    published = framework_test::Publish(
+        *server, kPrefix, 7,
+        {{"Data/1.txt", "one"}, {"Data/2.txt", "two"}, {"Data/3.txt", "three"}, {"Data/4.txt", "four"}, {"Data/5.txt", "five"}});
+    const size_t limit = ResourceUpdater::kConcurrentDownloads, total = 5;
+    ASSERT_TRUE(UpdateList()) << lastError;
+    EXPECT_EQ(CheckNow().count, 5);
+    server->requested.clear();
+    server->serve = false;
+    std::optional<bool> result;
+    updater->UpdateResources([&](const std::string&, bool ok) { result = ok; });
+    Until([&] { return server->Pending().size() == limit; });
+    // Further steps start nothing more while no answer comes.
+    for (int i = 0; i < 20; ++i) updater->Update();
+    EXPECT_EQ(server->Pending().size(), limit);
+    EXPECT_EQ(HeardCount("start "), 3);
+    EXPECT_TRUE(updater->IsBusy());
+    for (size_t answered = 1; answered <= total; ++answered) {
+        AnswerOldest();
+        const size_t started = std::min(total, answered + limit);
+        Until([&] { return server->requested.size() == started; });
+        EXPECT_EQ(server->Pending().size(), started - answered);
+    }
+    Until([&] { return result.has_value(); });
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(HeardCount("success "), 5);
+}
+
+TEST_F(ResourceUpdaterTest, ADownloadCutShortOnceIsFetchedAgainAndInstalled) {
+    ASSERT_TRUE(UpdateList());
+    CheckNow();
+    updater->SetRetryCount(1);
+    server->requested.clear();
+    server->serve = false;
+    std::optional<bool> result;
+    updater->UpdateResources([&](const std::string&, bool ok) { result = ok; });
+    Until([&] { return server->Pending().size() == 2; });
+    const std::string changed = published.FileUri("Config/Changed.txt");
+    std::vector<uint8_t> cut = server->files[changed];
+    cut.resize(cut.size() / 2);
+    server->AnswerNext(true, cut);
+    Until([&] { return server->requested.size() == 3; });
+    EXPECT_EQ(server->requested,
+              (std::vector<std::string>{changed, published.FileUri("Sprites/金币.txt"), changed}));
+    EXPECT_FALSE(fs::exists(Local("Config/Changed.txt")));
+    EXPECT_FALSE(result.has_value());
+    AnswerOldest();
+    AnswerOldest();
+    Until([&] { return result.has_value(); });
+    // A failure that a retry makes good doesn't count against the update.
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(framework_test::TempFolder::Read(Local("Config/Changed.txt")), "brand new text");
+    EXPECT_EQ(HeardCount("failure Config/Changed.txt 0/1 "), 1);
+    EXPECT_EQ(HeardCount("failure "), 1);
+}
+
+TEST_F(ResourceUpdaterTest, AnUpdateStoppedHalfwayGoesOnWithTheMissingFile) {
+    ASSERT_TRUE(UpdateList());
+    CheckNow();
+    server->serve = false;
+    std::optional<bool> stopped;
+    updater->UpdateResources([&](const std::string&, bool ok) { stopped = ok; });
+    Until([&] { return server->Pending().size() == 2; });
+    AnswerOldest();
+    Until([&] { return HeardCount("success Config/Changed.txt ") == 1; });
+    // The sprite file is still on its way when the updater goes.
+    StartUpdater();
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(updater->CheckVersionList(7), CheckVersionListResult::UpToDate);
+    Check c = CheckNow();
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.length, 3000);
+    EXPECT_EQ(UpdateNow(), std::optional<bool>(true));
+    EXPECT_EQ(server->requested, std::vector<std::string>{published.FileUri("Sprites/金币.txt")});
+    EXPECT_EQ(framework_test::TempFolder::Read(Local("Sprites/金币.txt")), std::string(3000, 'g'));
+}
+
 TEST_F(ResourceUpdaterTest, AListThatFailsItsChecksIsRefusedAndTheOldOneStays) {
     ASSERT_TRUE(UpdateList());
     const std::string before = framework_test::TempFolder::Read(rw / "VersionList.txt");
